Several startup tests can pass on evidence that does not come from the run they check. A high-score file that could not be deleted beforehand still satisfies the checks that the program wrote one. When the tests are repeated in one process, the destroy check can reuse the answer of the previous round. The quit-during-splash test does not notice a missing splash. The two-run comparison can leave out part of the window's picture when the canvas rows are padded or scaled. These tests should fail in such cases, because a false pass hides a broken startup or save.

The common fault is that some tests accept evidence without knowing that the run under test produced it. The high-score tests call `std::remove` on the file, ignore what happens, and later take the existence of the file as proof that the program saved it. That conclusion only holds if the file was really gone before the run. If the deletion fails, for example because the directory does not permit it, the old file stays and `exists` returns true whether or not the program wrote anything.

The result of `std::remove` is not the right thing to check, because it also reports failure when there was no file to delete, which is the normal state in a fresh build directory. What matters is the state afterwards. I therefore put the deletion into one helper, `RemoveHighScoreFile`, which removes the file and then expects that it does not exist. The message carries the path, so whoever reads the failure knows which file to look at.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion would only leave the helper and not the test that called it, so it would gain little. `RecordRun` returns a `RunRecord`, so a fatal assertion written directly there would not compile either. A non-fatal failure is enough, since the test is marked as failed and the rest of the run can still give useful information. All three places that delete the file go through the helper, so they share the same precondition.

The destroy probe has a similar problem across repetitions. `probe` is a global object, its `existedAtDestroy` member is only set inside `Destroyed`, and nothing resets it before a run. In a single pass this does no harm. When the tests are repeated in one process, the first round leaves the member true. If the destroy event then fails to arrive in the second round, `EXPECT_TRUE(probe.existedAtDestroy)` still passes, although the comment on the member promises that a handler that was not called fails the test.

I could reset the flag at the start of the test, but a global that must be reset by hand invites the same mistake again. A `FileProbe` local to the test starts at false each time without anyone having to remember it. Its lifetime is sufficient: it is declared before the step is queued and lives until the test function returns, while `WinMain` does not return before the program has ended. The start window, and with it the handler attached to it, belongs to that run. The comment that justifies the global has to change accordingly.

The path can also go into the probe when it is made. At present the queued step attaches the handler first and assigns `probe.path` afterwards. That works, because the window is not closed in between, but the probe has no reason to exist without its path. With aggregate initialization the step only has to attach the handler and press the close box.

The test with the quit request during the splash rests on an assumption that it never checks. At 100 ms it posts the request and then looks at the exit code, `mainForm`, the file and the watchdog. If the splash had stopped appearing, the request would reach the start window directly, and all of these expectations could still hold. The test would then pass without covering the case in its name. I record whether `mainForm` exists and `GetActivePopup` returns a window at that moment, and expect this after the run.

I still post the quit request when the splash is absent. If the step left early through a failed assertion, no request would be sent, and the program would probably wait until the watchdog ended it. That would add a second failure that says nothing new. Recording a boolean and checking it after `RunProgram` keeps the failure clear, and it also fails if the step itself never runs.

The picture copy in `RecordRun` is wrong in a different way. It takes `Width() * Height()` consecutive pixels starting at `Pixels()`. The `WCanvas` interface says that the memory holds device pixels and that rows start `Stride()` pixels apart, while `Width()` and `Height()` count the program's pixels. The present copy is therefore correct only when the scale is 1 and the stride equals the width.

Take a canvas of 539 by 382 at scale 1 with a stride of 544. The present line copies 205,898 consecutive pixels, which is 378 full strides plus 266 pixels of the next row. The copy then contains five padding pixels for each of those full rows, lacks the rest of that next row, and has nothing of the last three rows. A difference at the bottom of the window would go unnoticed, while different padding would be reported as a different window. Copying row by row gives 205,898 pixels again, but these are exactly the ones that belong to the window.

With scale 2 and no padding, the same window has 1078 by 764 device pixels, or 823,592 in total. The present line still copies only 205,898 of them, which is the top quarter. `CopyPicture` uses `DeviceWidth`, `DeviceHeight` and `Stride`, so it covers the whole picture in both cases. At scale 1 without padding it yields the same sequence as before. I prefer this to calling `PixelAt` for every coordinate, because `PixelAt` returns only the top-left device pixel of each program pixel and would miss detail at a larger scale.

The arithmetic in `CopyPicture` uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::uint32_t` pixels. The existing expectations all stay, and a correct program should meet the new ones as well. What the tests now pin down is that no high-score file is present before the runs that must write one, that the probe's answer belongs to its own test, that the splash is up when the quit request is posted, and that the picture comparison covers the entire window.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,28 @@
 struct FileProbe {
     WString path;
     // Stays false if the event never comes, so a handler that was not called fails the test as
-    // well.
+    // well. That holds only for a fresh probe, so a test makes its own for each run.
     bool existedAtDestroy = false;
     bool Destroyed(WObject*, WEventData*) {
         existedAtDestroy = std::filesystem::exists(path.GetText());
         return false;
     }
-} probe;
+};
 
 // The file lies beside the test's own executable, so the tests that delete or read it share one
 // file and must not run at the same time.
 WString HighScorePath() {
     return WFilePath(GetExecutablePath()).GetDirectory() + "kobalwig.hsc";
+}
+
+// A file found after a run proves that the run wrote it only if there was none before. The result
+// of std::remove does not tell, since it reports a failure for a missing file too; so the check is
+// whether the file is gone.
+void RemoveHighScoreFile() {
+    const WString path = HighScorePath();
+    std::remove(path.GetText());
+    EXPECT_FALSE(std::filesystem::exists(path.GetText()))
+        << "an older high-score file could not be deleted: " << path.GetText();
 }
 
 int RunProgram(HeadlessSystem& system) {
@@ -104,37 +116,45 @@
 
 TEST(StartupTest, TheHighScoreFileIsWrittenBeforeTheStartWindowGoes) {
     HeadlessSystem system;
+    RemoveHighScoreFile();
+    // Made here and not shared, so that a repeated test does not see the answer of the round
+    // before. It outlives the run, and so the event raised during the shutdown.
+    FileProbe probe{HighScorePath()};
+    ClickSplashAway(system);
+    system.Script().WhenIdle([&] {
+        // Attached only now, because the form does not exist before the run.
+        mainForm->DestroyEvent.Attach(&probe, &FileProbe::Destroyed);
+        system.PressCloseBox(*mainForm);
+    });
+    EXPECT_EQ(RunProgram(system), 0);
+    EXPECT_TRUE(probe.existedAtDestroy);
+}
+
+TEST(StartupTest, AQuitRequestFromOutsideClosesTheStartWindowTheOrderlyWay) {
+    HeadlessSystem system;
+    ClickSplashAway(system);
+    system.Script().WhenIdle([&] { system.Script().PostQuitRequest(); });
+    EXPECT_EQ(RunProgram(system), 0);
+    EXPECT_EQ(mainForm, nullptr);
+    EXPECT_FALSE(system.Script().WatchdogFired());
+}
+
+TEST(StartupTest, AQuitRequestWhileTheSplashShowsEndsTheProgramWithTheFileSaved) {
+    HeadlessSystem system;
     const WString path = HighScorePath();
-    std::remove(path.GetText());
-    ClickSplashAway(system);
-    system.Script().WhenIdle([&] {
-        // Attached only now, because the form does not exist before the run. The probe is a
-        // global, so it is still there when the event is raised during the shutdown.
-        mainForm->DestroyEvent.Attach(&probe, &FileProbe::Destroyed);
-        probe.path = path;
-        system.PressCloseBox(*mainForm);
-    });
-    EXPECT_EQ(RunProgram(system), 0);
-    EXPECT_TRUE(probe.existedAtDestroy);
-}
-
-TEST(StartupTest, AQuitRequestFromOutsideClosesTheStartWindowTheOrderlyWay) {
-    HeadlessSystem system;
-    ClickSplashAway(system);
-    system.Script().WhenIdle([&] { system.Script().PostQuitRequest(); });
-    EXPECT_EQ(RunProgram(system), 0);
-    EXPECT_EQ(mainForm, nullptr);
-    EXPECT_FALSE(system.Script().WatchdogFired());
-}
-
-TEST(StartupTest, AQuitRequestWhileTheSplashShowsEndsTheProgramWithTheFileSaved) {
-    HeadlessSystem system;
-    const WString path = HighScorePath();
-    std::remove(path.GetText());
+    RemoveHighScoreFile();
+    // Without the splash the request would simply close the start window, and everything else
+    // expected below could still hold.
+    bool splashShowed = false;
     // No click is queued here: the quit request alone has to end the modal splash and then the
     // start window behind it.
-    system.Script().At(100, [&] { system.Script().PostQuitRequest(); });
-    EXPECT_EQ(RunProgram(system), 0);
+    system.Script().At(100, [&] {
+        splashShowed = mainForm != nullptr && mainForm->GetActivePopup() != nullptr;
+        // Posted in either case, so that a missing splash does not leave the program waiting.
+        system.Script().PostQuitRequest();
+    });
+    EXPECT_EQ(RunProgram(system), 0);
+    EXPECT_TRUE(splashShowed);
     EXPECT_EQ(mainForm, nullptr);
     EXPECT_TRUE(std::filesystem::exists(path.GetText()));
     EXPECT_FALSE(system.Script().WatchdogFired());
@@ -153,18 +173,31 @@
     std::string file;
 };
 
+// The whole picture of the canvas in device pixels, row after row. The rows are copied one by one,
+// because the stride may leave padding between them that is no part of the window.
+std::vector<std::uint32_t> CopyPicture(const WCanvas& canvas) {
+    const auto width = static_cast<std::size_t>(canvas.DeviceWidth());
+    const auto height = static_cast<std::size_t>(canvas.DeviceHeight());
+    const auto stride = static_cast<std::size_t>(canvas.Stride());
+    std::vector<std::uint32_t> picture;
+    picture.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = canvas.Pixels() + y * stride;
+        picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+}
+
 RunRecord RecordRun() {
-    std::remove(HighScorePath().GetText());
+    RemoveHighScoreFile();
     HeadlessSystem system;
     RunRecord run;
     ClickSplashAway(system);
     system.Script().WhenIdle([&] {
         // Painting first makes sure that the canvas holds the finished window. The pixels are then
-        // copied, width times height of them, because the window is gone by the time the two runs
-        // are compared.
+        // copied, because the window is gone by the time the two runs are compared.
         mainForm->PaintNow();
-        const WCanvas& canvas = mainForm->Canvas();
-        run.picture.assign(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+        run.picture = CopyPicture(mainForm->Canvas());
         run.title = mainForm->GetText();
         run.width = mainForm->GetWidth();
         run.height = mainForm->GetHeight();
